Setting an unreadable copy aside when an earlier one already holds the .unreadable name is tested for the colour table alone. If a gallery file or another registry table lost a copy there, no test would notice, and those bytes may be all that is left of a user's work. We want every kind of table put through several damaged copies in a row, with each copy still stored unchanged afterwards, whatever numbered name it went under. The tests should also cover a copy that ends inside its leading schema, for every kind.

The promise these tests guard is that a stored table which cannot be read is never lost: it moves to a name ending in .unreadable before the next save. The delicate moment comes when that name is already occupied by an earlier damaged copy. Then the program has to find another name, and a mistake there silently destroys one of the two copies.

At present that moment is tested in ASecondSetAsideTakesTheNextFreeName, which builds its Copy with RegistryCopy for section Colours and value ColourTable. It is a good test, but it speaks for one registry value. The kinds in kKinds also include tables kept in files. The registry tables and the file tables derive from two different settings bases, CConfigurableFromRegistry and CConfigurableFromFile, so a pass for the colour table says little about the file side.

The Copy struct explains why the gap is there. Its readAside looks under the first set-aside name only, and its own comment says that a numbered later one is not seen. A test written against Copy therefore has no means of asking what else has been set aside, and a lost second copy would look exactly like a correctly numbered one.

The obvious extension would be a function that reads a given number, so that a test could ask for .unreadable2 for every kind. I do not want that. For registry values the numbered form is known from the colour table's test, but for files it is only an inference that the same form is used. A check on the exact spelling would pin down something these tests do not need to decide, while the thing that matters is that the bytes survive.

So I let Copy return everything that is set aside, as a collection of contents without names. For the registry, ReadValuesAside gets the value names from GetValueNameList, which QCRegistry already offers, and reads each match through the existing ReadValue. For files, ReadFilesAside walks the folder that holds the copy. Both use the same small predicate, IsAsideName, so the two kinds of storage are judged by one rule.

The predicate asks that the stored name begins with the copy's own name and that .unreadable occurs somewhere after it. For a copy called ColourTable, the stored name ColourTable.unreadable2 is accepted, because the first Find gives 0 and the second gives 11. ColourTable itself is rejected, because nothing follows the name. DefaultScheme.unreadable is rejected as well, because ColourTable does not occur in it. That last case matters, since the colour table and the colour scheme both keep their values under Colours.

The collection is a std::multiset of Bytes and not a vector. Neither the registry nor a directory walk promises an order that a test should depend on, and a multiset compares contents regardless of it. A plain set would be wrong here: if two damaged copies happened to have equal bytes, a set would merge them, and losing one of them would go unseen. With the multiset, the number of copies is part of the comparison.

A folder that does not exist yet has to count as one with nothing set aside. The new test asks for the set-aside copies before the kind has stored anything, and at that point the folder has perhaps not been made. Passing an error_code to the directory_iterator constructor gives an empty walk in that case, where the form without it would throw. The registry side needs no such care, because GetValueNameList returns FALSE for a missing section and the list of names then stays empty.

The second gap is in the damages themselves. Truncated cuts a copy to half its length, so 100 bytes become 50, and any copy of eight bytes or more keeps its whole 32-bit schema. Corrupted leaves the first four bytes alone, and NewerSchema changes a byte without shortening anything. None of the three makes a table run out of data while it is still reading the schema, although a write that was interrupted early could leave just that.

I add CutInSchema, which keeps the first two bytes. For a copy that starts with 0A 00 00 00, the present Truncated leaves those four bytes and more behind them, while the new damage leaves only 0A 00. A 32-bit read cannot succeed on that, so the table should fall back to its defaults like with the other damages. Taking the prefix of the kind's own good copy is better than a fixed pair of bytes, because it stays a true beginning of whatever that kind writes.

The list of damages is local to AnUnreadableCopyIsKeptNamedOnceAndSetAsideBeforeTheNextSave today. The new test needs the same list, so I move it next to the enum as kDamages, with a NamedDamage struct to hold the pair. The existing test then loops over the shared table and picks up the fourth damage with no further change. The names used in its SCOPED_TRACE stay the same for the three damages it already has.

The new test runs all the damages over each kind without clearing anything between them. Each round stores a changed table, damages it, loads it and then makes an edit that saves. After the load the set-aside copies must be exactly those from earlier rounds, because reading alone must not move anything. After the edit the new damaged bytes must have joined them. With four damages, the last round ends with four copies in the multiset, where a program that reused the first name would leave one.

I also compare readAside with the damaged bytes of the first round in every round. The multiset alone would accept a scheme that shifts older copies along to make room for the newest one. The colour table's test expects the next free name to be taken, so the first copy should stay where it is. Finally, the edited table must load as something other than its defaults, which shows that the save wrote a readable copy even with several names occupied.

I leave the messages out of the new test. They belong to the test that counts them after each load, and repeating the count here would mix two questions in one failure. ASecondSetAsideTakesTheNextFreeName stays as it is, since it is the one place that pins down the exact numbered name. What still has to be checked is that the file tables do keep .unreadable in their later names; they probably do, and if they did not, the new test would report a missing copy and not pass by accident.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 #include <winreg.h>
 
@@ -94,6 +96,47 @@
     return TestSupport::ReadFileBytes(native);
 }
 
+// Whether a copy called name may have been set aside as stored: its own name comes first and
+// .unreadable follows. Where the number of a later one stands is left open.
+bool IsAsideName(const CString& stored, const CString& name)
+{
+    return stored.Find(name) == 0 && stored.Find(L".unreadable", name.GetLength()) >= 0;
+}
+
+// The bytes of every copy of the value that is set aside. A multiset, because the order of the
+// names does not matter but two copies with equal bytes still count as two.
+std::multiset<Bytes> ReadValuesAside(const CString& section, const CString& name)
+{
+    // Stays empty when the section does not exist.
+    std::vector<CString> names;
+    UserRegistry().GetValueNameList(section, names);
+    std::multiset<Bytes> copies;
+    for (const CString& stored : names) {
+        if (!IsAsideName(stored, name))
+            continue;
+        if (const std::optional<Bytes> bytes = ReadValue(section, stored))
+            copies.insert(*bytes);
+    }
+    return copies;
+}
+
+// The same for a file, whose set-aside copies stay in its own folder.
+std::multiset<Bytes> ReadFilesAside(const CString& path)
+{
+    const std::filesystem::path native = VnToNativePath(path.GetString());
+    const CString name(native.filename().string().c_str());
+    std::multiset<Bytes> copies;
+    // With the error code a folder that does not exist yet is walked as an empty one.
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(native.parent_path(), noFolder)) {
+        if (!IsAsideName(CString(entry.path().filename().string().c_str()), name))
+            continue;
+        if (const std::optional<Bytes> bytes = TestSupport::ReadFileBytes(entry.path()))
+            copies.insert(*bytes);
+    }
+    return copies;
+}
+
 // Where a kind keeps its copy, and how it is read and written as bytes.
 struct Copy {
     std::function<std::optional<Bytes>()> read;
@@ -101,6 +144,8 @@
     // Looks under the first set-aside name only, the copy's own name with .unreadable added. A
     // numbered later one is not seen here.
     std::function<std::optional<Bytes>()> readAside;
+    // Finds the first and the numbered ones alike.
+    std::function<std::multiset<Bytes>()> readAllAside;
     std::function<void()> removeAside;
     CString shownAs; // what the message names
 };
@@ -112,6 +157,7 @@
 {
     return { [=] { return ReadValue(section, name); }, [=](const Bytes& b) { WriteValue(section, name, b); },
              [=] { return ReadValue(section, name + L".unreadable"); },
+             [=] { return ReadValuesAside(section, name); },
              [=] { UserRegistry().DeleteValue(section, name + L".unreadable"); },
              UserRegistry().GetSectionPath(section) + L"\\" + name };
 }
@@ -122,6 +168,7 @@
     return { [=] { return ReadFile(path); },
              [=](const Bytes& b) { TestSupport::WriteFileBytes(VnToNativePath(path.GetString()), b); },
              [=] { return ReadFile(path + L".unreadable"); },
+             [=] { return ReadFilesAside(path); },
              [=] { std::filesystem::remove(VnToNativePath((path + L".unreadable").GetString())); }, path };
 }
 
@@ -356,13 +403,28 @@
       } },
 };
 
-enum class Damage { Truncated, Corrupted, NewerSchema };
+enum class Damage { CutInSchema, Truncated, Corrupted, NewerSchema };
+
+struct NamedDamage {
+    Damage damage;
+    const char* name;
+};
+
+// Every damage, with the name a failed check shows.
+const NamedDamage kDamages[] = { { Damage::CutInSchema, "cut in the schema" },
+                                 { Damage::Truncated, "truncated" },
+                                 { Damage::Corrupted, "corrupted" },
+                                 { Damage::NewerSchema, "newer schema" } };
 
 // Works on a copy, so the good bytes stay available for comparison.
 Bytes Damaged(const Bytes& good, Damage damage)
 {
     Bytes bytes = good;
     switch (damage) {
+    case Damage::CutInSchema:
+        // Half of the 32-bit schema: reading runs out of bytes at the very first number.
+        bytes.resize(2);
+        break;
     case Damage::Truncated:
         // Cuts the data off halfway, so the beginning is intact and reading runs out of bytes
         // later: 100 bytes become 50.
@@ -406,13 +468,8 @@
 
 TEST_F(DamagedCopiesTest, AnUnreadableCopyIsKeptNamedOnceAndSetAsideBeforeTheNextSave)
 {
-    const struct {
-        Damage damage;
-        const char* name;
-    } damages[] = { { Damage::Truncated, "truncated" }, { Damage::Corrupted, "corrupted" },
-                    { Damage::NewerSchema, "newer schema" } };
     for (const TableKind& kind : kKinds) {
-        for (const auto& d : damages) {
+        for (const NamedDamage& d : kDamages) {
             SCOPED_TRACE(std::string(kind.name) + ", " + d.name);
             // Asked for inside the test body, when the fixture has already set up the registry and
             // folders.
@@ -490,6 +547,39 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(DamagedCopiesTest, EveryKindKeepsAllTheCopiesItHasSetAside)
+{
+    for (const TableKind& kind : kKinds) {
+        const Copy copy = kind.where();
+        // What must be set aside so far. It grows by one copy with each damage, as nothing is
+        // cleared away in between.
+        std::multiset<Bytes> setAside;
+        std::optional<Bytes> first;
+        ASSERT_TRUE(copy.readAllAside().empty()) << kind.name;
+        for (const NamedDamage& d : kDamages) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + d.name);
+            kind.storeChanged();
+            const std::optional<Bytes> good = copy.read();
+            ASSERT_TRUE(good.has_value());
+            const Bytes damaged = Damaged(*good, d.damage);
+            copy.write(damaged);
+
+            // Neither saving over a readable copy nor loading a damaged one sets anything aside.
+            EXPECT_TRUE(kind.loadsDefaults());
+            EXPECT_EQ(copy.readAllAside(), setAside);
+
+            kind.edit();
+            setAside.insert(damaged);
+            if (!first)
+                first = damaged;
+            EXPECT_EQ(copy.readAllAside(), setAside);
+            // The earliest copy keeps its name; the later ones go elsewhere.
+            EXPECT_EQ(copy.readAside(), first);
+            EXPECT_FALSE(kind.loadsDefaults());
+        }
+    }
+}
+
 TEST_F(DamagedCopiesTest, ASecondSetAsideTakesTheNextFreeName)
 {
     const Copy copy = RegistryCopy(L"Colours", L"ColourTable");
